The experience calculator refuses levels and pill counts typed with full-width digits, such as "１２", which Chinese input methods easily produce. Its level boxes and its count box should read them as ordinary digits. Text that is still no integer stays an error, though its message may quote the digits in ordinary form.

`levelSection` hands `pair.start` and `pair.target` directly to `toIntegerOrZero`, and `calculateExperience` hands `in.count` directly to `toInteger`. `toInteger` documents that it reads plain decimal integers and throws `ConvertError` for other text, and `toIntegerOrZero` documents only that an empty box is 0. A full-width digit is a three-byte UTF-8 sequence, so it fails there even though the user sees a perfectly good number. The labels are Chinese, so an input method left in full-width mode is a realistic way to get such text.

I want to translate the digits before conversion, in one small helper that the three reads share. Teaching `toInteger` itself about them would also work, but it promises a strict format, and other code may rely on that strictness. The helper maps only U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99, and copies every other byte unchanged. Full-width signs and letters therefore still reach the converter and are refused as before.

Take a pair with start "１" and target "２". Today the first read throws, and the handler puts the exception text into `out.error` instead of giving a result. With the translation, `a` is 1 and `b` is 2, so the pair passes the `a < b && b <= MaxLevel` test. Likewise, a count of "１０" ends in an error today and becomes `n` equal to 10. Mixed text such as "1０" also reads as 10, because each character is handled separately.

An empty box stays empty after translation, so a blank level is still 0 and its section is still skipped. The one side effect is in messages: "８x" is still refused, but the error quotes "8x", because the converter receives the translated text. A test should pin full-width levels, a full-width count, a mixed number and that refused case. Whether the input boxes on the page already filter such characters still has to be checked.

@@ -10,11 +10,27 @@
 
 enum class SectionResult { Written, Skipped, Stop };
 
+// The text with full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99), as Chinese input methods
+// type them, turned into ASCII digits; everything else stays as typed.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.size() > 2 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' && rest[2] <= '\x99') {
+            out += char('0' + (rest[2] - '\x90'));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // One level section of the experience calculator.
 SectionResult levelSection(const LevelPair& pair, const LevelTable& table, const char* subject,
                            ExperienceOutcome& out) {
-    const int a = toIntegerOrZero(pair.start);
-    const int b = toIntegerOrZero(pair.target);
+    const int a = toIntegerOrZero(withAsciiDigits(pair.start));
+    const int b = toIntegerOrZero(withAsciiDigits(pair.target));
     if (a <= 0 || b <= 0)
         return SectionResult::Skipped;
     if (a < b && b <= MaxLevel) {
@@ -43,7 +59,7 @@
             levelSection(in.pet, PetExpTable, "灵兽", out) == SectionResult::Stop ||
             levelSection(in.soul, SoulExpTable, "元魂珠", out) == SectionResult::Stop)
             return out;
-        const int n = toInteger(in.count);
+        const int n = toInteger(withAsciiDigits(in.count));
         out.lines.push_back({"化雪丹总经验为：", formatNumber(double(n) * pillExperience(in.stars, in.pillLevel), 0)});
     } catch (const ConvertError& e) {
         out.error = e.what();
